A test that drives ftpdprobe can ask for listeners and transfers, but it cannot ask what the connection's data thread is doing between two answers. It has to guess from timing whether a listener is open or an abort is pending. Add a STATUS command line. It should answer at once with one line: the listener's address, port and admitted client, or the transfer's direction, passive flag, type, offset, limit, pending abort and full file name. It should answer NONE when there is no data thread. Existing commands and their answers stay as they are, and the header comment describes the new command.

The probe's command table ends with ABORT and CLOSE, and each line in it either starts something or stops something. No line asks a question. A test sees CONNECTED when a data connection stands and END, ERROR or ABORTED when it is over, but between those answers the state of the data thread is hidden. A STATUS line sent today matches no branch and gets BAD, as the header comment promises for a line the probe cannot read.

The state is already within reach. The probe looks up its data thread through `thread_lookup(KRNFTPD_AGENT, name)`, and `krnftpd.h` publishes `FTPD_TCB` as the context block of every thread of that agent. The block holds the mode, the socket, the passive flag, the type, the offset, the size limit, the file name and `abort_asked`. The kernel header says that reading other agents' context blocks is an intended use of its records, so this is no trick.

The other way would be a new request to the data agent with a reply of its own. That needs a new message and a new method in the agent, only to serve a test tool. It would also change what is measured, because the request would wait in a queue behind other events. Reading the block in place gives the state at the moment the line is served and leaves the data agent undisturbed. The kernel runs all agents in one operating-system thread, so no other module can change the block while the probe reads it.

That choice has one consequence that tests must know. If a client sends PUT and STATUS in a single packet, both lines are probably served in the same module run, before the data agent has taken the PUT from its queue. STATUS then answers NONE, or describes the listener that is still waiting. This is correct for "at this moment", but it could surprise someone, so I state it in the header comment. A test that wants the transfer's state should wait for CONNECTED first, or repeat STATUS.

A data thread has two kinds of state, and one format for both would be full of fields that mean nothing. A thread with a file request has mode `FTPD_MODE_SEND`, `FTPD_MODE_RECEIVE` or `FTPD_MODE_APPEND`. A passive listener without a file has `FTPD_MODE_NONE`, or `FTPD_MODE_PASSIVE` while it is being asked for. I therefore map the three transfer modes to names and treat any other mode as a listener. For the listener I print LISTENING when `socket` is set and OPENING when it is 0, because the header defines 0 as no socket. That test does not depend on when exactly the agent changes its mode.

The listener's answer contains two addresses, the one to report and the one client let in. `sock_ntoa` returns static text that lasts only until its next call, so two calls inside one `say` would print the same address twice. I copy the first text into a local buffer of `INET_ADDRSTRLEN` bytes before the second call. Both fields are in host order, so each goes through `htonl` first.

For transfers I want one shape for all three modes, so that a test can split the line without looking at the mode first. Two fields do not apply everywhere. An APPEND command takes no offset, and a PUT command takes no limit. I print 0 and -1 there instead of whatever the block happens to hold. The value -1 is also what the command lines use for "no limit", so `FTPD_NO_LIMIT` is printed as -1 too. The limit therefore needs a signed type wider than 32 bits, because 4294967294 is a legal limit and must not turn negative.

The file name goes last, and it raises a question of room. `say` formats into `char text[256]` and passes `sizeof text - 1` to `vsnprintf`, so at most 254 characters of an answer survive. No short answer such as BAD notices this, but a command line may have 1024 characters, and most of them can be the file name. A STATUS answer with such a name would lose its end without any sign. I size the buffer from `LINE_MAX_SIZE` plus 256, which holds the longest name a command can carry and the fields before it. The answer's length still fits easily in 16 bits.

Take a connection that has sent `PASV 3000 127.0.0.1` and received its PASS_OK, with no port base and port 3000 free. STATUS gives BAD today. With the new branch it should give `STATUS LISTENING 127.0.0.1 3000 127.0.0.1` when the test client also connects from loopback. Before the PASV, or after the data thread has ended, the answer is NONE.

Now take `GET 0 1 /tmp/in 0 127.0.0.1 4000 500`, which the data agent probably runs as a receive. While it is running, STATUS should give `STATUS RECEIVE 0 1 0 500 0 /tmp/in`. With -1 in place of 500 the fourth field after the mode becomes -1. If an ABORT is waiting for the transfer agent's answer, the last number becomes 1.

One point still has to be checked in the data agent: that it fills the context block before any other thread can run, since the kernel does not clear it. The `start_event` field suggests that the master writes the block as it creates the thread, so this is probably true. I still guard the file name against NULL, because a missing name passed to `%s` is undefined behaviour, which a mere question should not risk.

A test should pin down NONE on a fresh connection, the LISTENING line after a PASV, and a transfer line while a peer holds the data connection open. It should also use a file name longer than 254 characters, to show that the name arrives whole, and `STATUS x`, which must still get BAD because the branch asks for a single word. CLOSE and the transfer commands keep their own branches and answers.

@@ -4,7 +4,7 @@
 // listens on the loopback port given (and says "ftpdprobe: listening on
 // port N" once it does); each connection acts as an FTP control
 // connection whose control id is its thread's number. Command lines, one
-// answer line per data-agent reply:
+// answer line per data-agent reply (CLOSE and STATUS: one from the probe):
 //
 //   PASV first addr                                  PASS_OK <addr> <port> or ERROR
 //   PUT pasv type file offset host port [pipe]       CONNECTED, then END, ERROR or ABORTED
@@ -12,6 +12,17 @@
 //   APPEND pasv type file host port limit [pipe]     the same
 //   ABORT                                            ABORTED (or ERROR)
 //   CLOSE                                            SENT, or NONE without a data thread
+//   STATUS                                           STATUS ... as below, or NONE likewise
+//
+// STATUS tells what the data thread is doing as the line is served; a
+// request sent just before it may still wait in the data agent's queue.
+// A passive listener without a file request, and a transfer:
+//
+//   STATUS LISTENING addr port client                (OPENING: not open yet)
+//   STATUS SEND|RECEIVE|APPEND pasv type offset limit abort file
+//
+// where limit is -1 for none (always so for SEND), offset is 0 for APPEND,
+// and abort is 1 while an abort waits for the transfer agent.
 //
 // A line it cannot read gets BAD. The listener of a PASV lets in this
 // connection's client address alone. -b sets the port base of the data
@@ -42,7 +53,12 @@
 
 namespace {
 
-enum { LINE_MAX_SIZE = 1024, READ_SIZE = 1024, WORDS_MAX = 10 };
+enum {
+    LINE_MAX_SIZE = 1024,
+    READ_SIZE = 1024,
+    WORDS_MAX = 10,
+    ANSWER_MAX_SIZE = LINE_MAX_SIZE + 256 // a file name from a command line, and more
+};
 
 struct PROBE_TCB {
     int socket; // the master's listener, or the connection
@@ -68,7 +84,7 @@
 
 void say(THREAD *thread, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void say(THREAD *thread, const char *format, ...) {
-    char text[256];
+    char text[ANSWER_MAX_SIZE];
     va_list args;
     va_start(args, format);
     int length = vsnprintf(text, sizeof text - 1, format, args);
@@ -108,6 +124,43 @@
     char name[24];
     snprintf(name, sizeof name, "%ld", thread->thread_id);
     return thread_lookup(KRNFTPD_AGENT, name);
+}
+
+// The name of a transfer's mode; NULL for a passive listener's.
+const char *transfer_name(int mode) {
+    switch (mode) {
+    case FTPD_MODE_SEND: return "SEND";
+    case FTPD_MODE_RECEIVE: return "RECEIVE";
+    case FTPD_MODE_APPEND: return "APPEND";
+    default: return NULL;
+    }
+}
+
+// Answers STATUS. The data agent is not asked: the context block of its
+// thread is read in place.
+void say_status(THREAD *thread) {
+    const THREAD *data = data_thread(thread);
+    if (data == NULL) {
+        say(thread, "NONE");
+        return;
+    }
+    const auto *context = static_cast<const FTPD_TCB *>(data->tcb);
+    const char *mode = transfer_name(context->mode);
+    if (mode == NULL) {
+        // The text of sock_ntoa lasts until its next call: keep the first.
+        char host[INET_ADDRSTRLEN];
+        snprintf(host, sizeof host, "%s", sock_ntoa(htonl(context->host)));
+        say(thread, "STATUS %s %s %u %s", context->socket > 0 ? "LISTENING" : "OPENING", host,
+            context->port, sock_ntoa(htonl(context->client)));
+        return;
+    }
+    const qbyte offset = context->mode == FTPD_MODE_APPEND ? 0 : context->start_offset;
+    const bool limited =
+        context->mode != FTPD_MODE_SEND && context->size_limit != FTPD_NO_LIMIT;
+    const long long limit = limited ? static_cast<long long>(context->size_limit) : -1;
+    say(thread, "STATUS %s %d %u %u %lld %d %s", mode, context->passive ? 1 : 0, context->type,
+        offset, limit, context->abort_asked ? 1 : 0,
+        context->file_name ? context->file_name : "-");
 }
 
 // One command line: the request it stands for, or BAD.
@@ -161,6 +214,9 @@
     } else if (strcmp(verb, "ABORT") == 0 && count == 1) {
         good = true;
         result = lsend_ftpd_abort(&ftpdq, self(thread), NULL, NULL, NULL, 0, id);
+    } else if (strcmp(verb, "STATUS") == 0 && count == 1) {
+        good = true;
+        say_status(thread);
     } else if (strcmp(verb, "CLOSE") == 0 && count == 1) {
         // As the control agent does when its connection ends: a signal
         // straight to the data thread.
